The test that checks the listing ZIP with Python's zipfile carries its script, and the output it expects from it, as C++ strings full of escaped quotes and newlines. An apostrophe in the script would also break the shell command. Please make both texts readable as they really are, and let the script use either kind of quote, with the checks as strict as today.

The Python script is currently a run of adjacent string literals. Each script line ends in a written-out \n, except the last, and each double quote inside is escaped. The literal also carries shell syntax: it begins with -c and an opening single quote, and the closing single quote sits at the end of the last script line. So three languages share one expression, and whoever changes the script has to keep the C++ escaping and the shell quoting right at once. The expected output has a smaller form of the same problem, since its two printed lines are joined by \n in a single literal.

The hand-placed single quotes also restrict the script, and the present comment has to warn about it. If someone writes z.read('ALLFILES.TXT') there, the shell takes the first apostrophe as the end of the quoted word, and Python receives z.read(ALLFILES.TXT), which fails because ALLFILES is not a defined name. The paths in the same command already go through Quoted, which turns an apostrophe into a form the shell passes on unchanged. With the script going through Quoted as well, that same line reaches Python with its apostrophes intact, so the warning is no longer true and has to go. The explanation of testzip() is still needed and stays.

A raw string literal suits both texts, because the source then shows the characters that Python receives or prints. For the script I use the delimiter py, so that a closing parenthesis followed by a double quote could appear in it later without ending the literal. Writing the script to a file in the TempDir would also remove the escaping, but it adds a file and a step for six lines that -c handles well. The cost of a raw literal is that its lines must start at the left margin: indentation would become part of the text, and Python would reject it at the top level. I say so in the comment, so that nobody indents the lines to match the code around them.

Two details at the ends of the literals matter. The script starts directly after the opening parenthesis and ends directly after the print call, so it has no extra blank line at either end. Quoted then puts back the same single quotes that are typed by hand today, and the command for the present script comes out the same. The expected output, on the other hand, must keep its final newline, because print ends its last line with one. The raw literal therefore closes on a line of its own after the FILE_ID.DIZ line, and it still equals the present value with its two \n characters.

The comparison of out.diz keeps its escapes. That text has CR LF line ends, and a raw literal would hide the carriage returns that the check is there to pin down. No new test is needed: the status check, the byte comparison of out.txt and the exact comparison of python.out still cover what the script does.

@@ -93,26 +93,26 @@
 
   ShellResult unzip = Shell("unzip -t " + Quoted(dir.At("ALLFILES.ZIP")));
   EXPECT_EQ(unzip.status, 0) << unzip.out;
-  // The script stands in single quotes for the shell and so uses double quotes alone. testzip()
-  // reads the members and checks their CRCs, giving None when they match; the two members are then
-  // written out to be compared here.
-  ShellResult python = Shell(
-      std::string(TFILE_PYTHON) +
-      " -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "open(sys.argv[2], \"wb\").write(z.read(\"ALLFILES.TXT\"))\n"
-      "open(sys.argv[3], \"wb\").write(z.read(\"FILE_ID.DIZ\"))\n"
-      "for i in z.infolist(): print(i.filename, i.compress_type, i.date_time)' " +
-      Quoted(dir.At("ALLFILES.ZIP")) + " " + Quoted(dir.At("out.txt")) + " " +
-      Quoted(dir.At("out.diz")));
+  // testzip() reads the members and checks their CRCs, giving None when they match; the two members
+  // are then written out to be compared here. The script's lines start at the margin because
+  // indentation would be part of the script, and Python would refuse it.
+  std::string script = R"py(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+open(sys.argv[2], "wb").write(z.read("ALLFILES.TXT"))
+open(sys.argv[3], "wb").write(z.read("FILE_ID.DIZ"))
+for i in z.infolist(): print(i.filename, i.compress_type, i.date_time))py";
+  ShellResult python = Shell(std::string(TFILE_PYTHON) + " -c " + Quoted(script) + " " +
+                             Quoted(dir.At("ALLFILES.ZIP")) + " " + Quoted(dir.At("out.txt")) +
+                             " " + Quoted(dir.At("out.diz")));
   ASSERT_EQ(python.status, 0) << python.out;
   EXPECT_TRUE(ReadFile(dir.At("out.txt")) == listing);
   EXPECT_EQ(ReadFile(dir.At("out.diz")),
             "The Tivok BBS\r\nAll files (ALLFILES.TXT)\r\nMade 2026-12-24\r\n14 files, 5838 KB\r\n");
   // Deflated (8); DOS times keep even seconds.
-  EXPECT_EQ(python.out,
-            "ALLFILES.TXT 8 (2026, 12, 24, 3, 0, 0)\nFILE_ID.DIZ 8 (2026, 12, 24, 3, 0, 0)\n");
+  EXPECT_EQ(python.out, R"(ALLFILES.TXT 8 (2026, 12, 24, 3, 0, 0)
+FILE_ID.DIZ 8 (2026, 12, 24, 3, 0, 0)
+)");
   // The repetitive lines must shrink to less than half, which shows that the compression really
   // works and is not merely declared.
   EXPECT_LT(ReadFile(dir.At("ALLFILES.ZIP")).size(), listing.size() / 2);
